Most tests that find an implementation in a stream check only its line, so an offset could be wrong and still pass. Offsets matter because an offset depends on how long the line breaks before it are, while a line number does not. Every stream search for an implementation in these tests should confirm both answers, with LF, CR LF and lone CR breaks for C++ and with LF and CR LF for Pascal. Failed stream searches should be checked the same way. Also cover the stored line, an indented heading, and the Pascal insert position with and without an initialization section.

The locators give two answers about the same place: a line counted from 1 and an offset counted from 0. The declared contract is that the offset is the first character of the heading's line, so for any given text either number determines the other. The tests make little use of this. In the nested class test, the loop over global functions and `ExpectMethodLines`, `FindImplementationLine` is called and its line is compared, but `FindImplementationPosition` is never asked about the same member.

This gap matters because the two numbers can go wrong independently. Changing a source from LF to CR LF leaves each line number as it is but moves each offset by one for every earlier break. The example test already rewrites its sources with three kinds of line end, then checks only the line that `FindImplementationLineInFile` returns. That is the one number the rewrite is meant to leave alone.

The nested test gives a concrete case. Its source begins with `int Count(char c) { return 1; }`, which is 31 characters plus one LF, and `TOuter::TInner::Run` follows on line 2. The present lines expect 2 and stop there. A locator that answered offset 5 for that method would pass. With the new check the same search must also answer 32, so the wrong offset fails.

I considered adding a written-out offset next to each expected line. That would mean a second table of numbers for the example sources, to be recounted whenever somebody touches a comment in them, and a separate table for CR LF. The expected line is already there, and the text is available from the `TMemoryStream`, so deriving the offset is cheaper and cannot disagree with the line. The fixture therefore gets `ExpectFoundOnLine`, which takes the expected line, runs both searches and compares both results.

The derivation lives in `OffsetOfLine`. It walks the text break by break, counting CR LF as one break of two characters and a lone CR or LF as one break of one character. Pure LF counting would be shorter, but it would find no line 2 in a text that uses only CR. If the text has fewer lines than asked for, it returns -1.

A helper that computes expectations can itself be wrong, so some offsets stay written out. The overload test keeps its existing call for `Baz`, whose comment works out that the third line starts at 52. The new line-end test states the offsets of lines 3 and 7 as numbers and compares `OffsetOfLine` with them before any locator runs. In that source, 16 characters and two breaks come before `Bar`, giving 18 with LF or CR and 20 with CR LF. `Baz` has 34 characters and six breaks before it, giving 40 or 46.

`Baz` is indented by two blanks in that source on purpose. When a heading starts in the first column, the start of the heading and the start of its line are the same offset, and a test cannot tell which one it gets. With the indentation they are 40 and 42 under LF, and the contract asks for 40.

The starting values of the output variables also matter. The present line checks start from 0, which is harmless because no line is 0. An offset of 0 is a correct answer for a heading on the first line, however, so a variable that starts at 0 could hide a search that never wrote to it. `ExpectFoundOnLine` starts both variables at -2, which is neither a position nor the -1 of a failed search.

Failed searches get a matching helper, `ExpectNotFound`. The nested test currently checks that looking for `inner`'s method without a class returns false and resets the line to -1. Both checks stay, and the offset must now be reset to -1 too. Both variables start at 1 there, so leaving them untouched counts as a failure. The reset of the offset follows from the declared rule that -1 means not found.

The rewriting of line ends moves out of the example test into `WithLineEnds`, because the new tests need the same conversion. Its rule does not change: CRs are dropped and each LF becomes the requested break, so a CR LF source does not end up with doubled CRs. The example test still writes the result to a file and checks the line there. It then searches the same text in a stream, which adds offsets for every example method under all three line ends.

For Pascal, the example unit now goes through the stream searches as well, with the lines 110 and 71 that the file-based checks expect. A small unit written in the test covers two methods and one routine under LF and CR LF. I leave lone CR out of the Pascal loop, because whether the Pascal tokenizer counts a lone CR as a line break still has to be checked, and I do not want a guess in a test.

The small unit also suits `FindPascalGlobalInsertPosition`. The function is declared to prefer the line of the last `initialization` and to fall back to the final `end.` when there is none. The unit is assembled with each of the two endings, and in both the wanted line is 30. In the first ending that line holds `end.`, while in the second it holds `initialization` with `end.` one line below, so taking the wrong token gives another offset.

The stored positions need two more checks. The present lines ask for the stored offset with a null stream and expect 30, but they never ask `FindImplementationLine` for the stored line in the same way, so that call is added and expects 3. The opposite direction counts too: without the stored flag, the text has to win. A source with `TFoo::Bar` on its first line must give line 1 and offset 0, although 3 and 30 are stored, and a source without the method must give no find at all.

No existing expectation is dropped or weakened. Where a pair of checks is replaced by `ExpectFoundOnLine`, the same search and the same line are compared inside it. One cost is that a failure is now reported at a line inside the helper. I therefore put the wanted line into a `SCOPED_TRACE`, and the loops over line ends add their own trace, so a failing case can still be identified from the output.

@@ -36,6 +36,30 @@
     return stream;
 }
 
+// Replaces each line break by End. CRs are dropped and each LF becomes End, since keeping the CRs
+// would turn CR LF into CR CR LF and shift the line numbers.
+std::string WithLineEnds(const std::string& Text, const std::string& End) {
+    std::string converted;
+    for (const char c : Text) {
+        if (c == '\r') continue;
+        if (c == '\n') converted += End;
+        else converted += c;
+    }
+    return converted;
+}
+
+// The offset of the first character of a line, or -1 when the text has fewer lines. CR LF counts
+// as one break, and so does a CR or an LF alone.
+int32_t OffsetOfLine(const std::string& Text, int32_t Line) {
+    size_t pos = 0;
+    for (int32_t i = 1; i < Line; ++i) {
+        pos = Text.find_first_of("\r\n", pos);
+        if (pos == std::string::npos) return -1;
+        pos += Text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return static_cast<int32_t>(pos);
+}
+
 class LocatorsTest : public ::testing::Test {
 protected:
     // Repeated calls add to the same Model, so classes from several headers can be looked up side
@@ -50,6 +74,33 @@
         for (int i = 0; i < c->Methods->Count(); ++i)
             if (c->Methods->Items(i)->Name == Name && Nth-- == 0) return c->Methods->Items(i);
         return nullptr;
+    }
+
+    // Member is found on Line, at the offset of that line's first character. A null Class makes
+    // the locators look for a global routine.
+    void ExpectFoundOnLine(TMemoryStream* Source, TClassDescription* Class, TMethodDescription* Member, int32_t Line) {
+        SCOPED_TRACE("wanted on line " + std::to_string(Line));
+        ASSERT_NE(Member, nullptr);
+        const std::string text(static_cast<const char*>(Source->Memory()), static_cast<size_t>(Source->Size()));
+        // No search answers -2, so a value that was never set can't pass for a find at offset 0.
+        int32_t line = -2;
+        int32_t offset = -2;
+        EXPECT_TRUE(FindImplementationLine(Source, false, Class, line, Member));
+        EXPECT_EQ(line, Line);
+        EXPECT_TRUE(FindImplementationPosition(Source, false, Class, offset, Member));
+        EXPECT_EQ(offset, OffsetOfLine(text, Line));
+    }
+
+    // Neither search finds Member. Both answers are reset to -1, so a result left over from an
+    // earlier search can't be mistaken for a find.
+    void ExpectNotFound(TMemoryStream* Source, TClassDescription* Class, TMethodDescription* Member) {
+        ASSERT_NE(Member, nullptr);
+        int32_t line = 1;
+        int32_t offset = 1;
+        EXPECT_FALSE(FindImplementationLine(Source, false, Class, line, Member));
+        EXPECT_EQ(line, -1);
+        EXPECT_FALSE(FindImplementationPosition(Source, false, Class, offset, Member));
+        EXPECT_EQ(offset, -1);
     }
 
     // Each method of the class is found on the line given for the first
@@ -70,9 +121,7 @@
                     expected = line;
                     break;
                 }
-            int32_t line = 0;
-            EXPECT_TRUE(FindImplementationLine(Source, false, Class, line, m));
-            EXPECT_EQ(line, expected);
+            ExpectFoundOnLine(Source, Class, m, expected);
         }
     }
 
@@ -101,22 +150,17 @@
     for (const char* end : {"\r\n", "\n", "\r"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.className) + "::" + c.method);
-            std::string text = mirvane::test::ReadFileBytes(kExamples + c.file);
-            std::string converted;
-            for (size_t i = 0; i < text.size(); ++i) {
-                // CRs are dropped and each LF is replaced by the style under test. Keeping the CRs
-                // would turn CR LF into CR CR LF and shift the line numbers. Since only the breaks
-                // change, the same numbers hold for all three styles.
-                if (text[i] == '\r') continue;
-                if (text[i] == '\n') converted += end;
-                else converted += text[i];
-            }
+            // Since only the breaks change, the same line numbers hold for all three styles.
+            const std::string converted = WithLineEnds(mirvane::test::ReadFileBytes(kExamples + c.file), end);
             const std::string file = Dir.write("impl.cpp", converted);
             TMethodDescription* m = Method(c.className, c.method);
             ASSERT_NE(m, nullptr);
             int32_t line = 0;
             EXPECT_TRUE(FindImplementationLineInFile(file, Model.FindClass(c.className), m, line));
             EXPECT_EQ(line, c.line);
+            // The offset does change with the breaks; it is asked for in a stream of the same text.
+            auto stream = StreamOf(converted);
+            ExpectFoundOnLine(stream.get(), Model.FindClass(c.className), m, c.line);
         }
     }
 }
@@ -138,14 +182,11 @@
     // The list may not keep the order of declaration, so the int overload is recognised by its
     // parameter name "a" and the two are swapped if needed.
     if (barInt->Parameters->Items(0)->Name != "a") std::swap(barInt, barChar);
-    int32_t line = 0;
-    EXPECT_TRUE(FindImplementationLine(stream.get(), false, foo, line, barInt));
-    EXPECT_EQ(line, 2);
-    EXPECT_TRUE(FindImplementationLine(stream.get(), false, foo, line, barChar));
-    EXPECT_EQ(line, 1);
+    ExpectFoundOnLine(stream.get(), foo, barInt, 2);
+    ExpectFoundOnLine(stream.get(), foo, barChar, 1);
     // A unique name matches whatever parameter list follows it.
-    EXPECT_TRUE(FindImplementationLine(stream.get(), false, foo, line, Method("TFoo", "Baz")));
-    EXPECT_EQ(line, 3);
+    ExpectFoundOnLine(stream.get(), foo, Method("TFoo", "Baz"), 3);
+    // This offset is written out, so that one check here doesn't rest on OffsetOfLine.
     int32_t offset = 0;
     EXPECT_TRUE(FindImplementationPosition(stream.get(), false, foo, offset, Method("TFoo", "Baz")));
     // The first line takes 27 characters with its break and the second 25, so the third starts at
@@ -178,10 +219,8 @@
     ASSERT_EQ(routines.Count(), 2);
     for (int i = 0; i < routines.Count(); ++i) {
         const bool isInt = routines.Items(i)->Parameters->Items(0)->ParamType == "int";
-        int32_t line = 0;
         // A null class makes the locator look for a free function.
-        EXPECT_TRUE(FindImplementationLine(stream.get(), false, nullptr, line, routines.Items(i)));
-        EXPECT_EQ(line, isInt ? 10 : 11);
+        ExpectFoundOnLine(stream.get(), nullptr, routines.Items(i), isInt ? 10 : 11);
     }
 }
 
@@ -213,21 +252,15 @@
     TClassDescription* inner = outer->GetNestedClasses()->FindClass("TInner");
     ASSERT_NE(inner, nullptr);
     auto stream = StreamOf("int Count(char c) { return 1; }\nvoid TOuter::TInner::Run()\n{\n}\nint Count(int n) {}\n");
-    int32_t line = 0;
-    EXPECT_TRUE(FindImplementationLine(stream.get(), false, inner, line, inner->Methods->Items(0)));
-    EXPECT_EQ(line, 2);
+    ExpectFoundOnLine(stream.get(), inner, inner->Methods->Items(0), 2);
     TRoutineList& routines = *Model.Routines;
     ASSERT_EQ(routines.Count(), 2);
     for (int i = 0; i < routines.Count(); ++i) {
         const bool isInt = routines.Items(i)->Parameters->Items(0)->ParamType == "int";
-        EXPECT_TRUE(FindImplementationLine(stream.get(), false, nullptr, line, routines.Items(i)));
-        EXPECT_EQ(line, isInt ? 5 : 1);
+        ExpectFoundOnLine(stream.get(), nullptr, routines.Items(i), isInt ? 5 : 1);
     }
     // A C++ member that is no routine and has no class finds nothing.
-    EXPECT_FALSE(FindImplementationLine(stream.get(), false, nullptr, line, inner->Methods->Items(0)));
-    // The line is reset to -1, so a result left over from an earlier search can't be mistaken for
-    // a find.
-    EXPECT_EQ(line, -1);
+    ExpectNotFound(stream.get(), nullptr, inner->Methods->Items(0));
 }
 
 TEST_F(LocatorsTest, PascalMethodsRoutinesAndTokens) {
@@ -246,6 +279,9 @@
     EXPECT_EQ(line, 71);
 
     auto stream = StreamOf(text);
+    // A stream of the same text gives the lines found in the file, and their offsets as well.
+    ExpectFoundOnLine(stream.get(), palette, Method("TPalette", "IndexOf"), 110);
+    ExpectFoundOnLine(stream.get(), nullptr, blend, 71);
     // One keyword is asked for in lower case and the next in upper case, as Pascal ignores letter
     // case.
     EXPECT_EQ(FindPascalTokenLine(stream.get(), "implementation"), 66);
@@ -258,6 +294,70 @@
     auto empty = StreamOf("");
     EXPECT_EQ(FindPascalGlobalInsertPosition(empty.get()), -1);
     EXPECT_EQ(FindPascalTokenLine(empty.get(), "unit"), -1);
+}
+
+// Lines keep their numbers whatever ends them, but an offset also counts the breaks before it.
+TEST_F(LocatorsTest, OffsetsPointAtTheStartOfTheLineForEveryLineEnd) {
+    ParseCpp("foo.h", "class TFoo {\npublic:\n  void Bar();\n  void Baz();\n};\n");
+    TClassDescription* foo = Model.FindClass("TFoo");
+    ASSERT_NE(foo, nullptr);
+    // Baz is indented, so the start of its line and the start of its heading are two places.
+    const std::string source =
+        "#include \"foo.h\"\n\n"
+        "void TFoo::Bar()\n{\n}\n\n"
+        "  void TFoo::Baz()\n{\n}\n";
+    struct Case {
+        const char* name;
+        const char* end;
+        int32_t bar;
+        int32_t baz;
+    };
+    // 16 characters and 2 breaks stand before the line of Bar, 34 characters and 6 breaks before
+    // the line of Baz.
+    const std::vector<Case> cases = {
+        {"LF", "\n", 18, 40},
+        {"CR", "\r", 18, 40},
+        {"CR LF", "\r\n", 20, 46},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = WithLineEnds(source, c.end);
+        // The written-out offsets check the helper before the locators are held to it.
+        EXPECT_EQ(OffsetOfLine(text, 3), c.bar);
+        EXPECT_EQ(OffsetOfLine(text, 7), c.baz);
+        auto stream = StreamOf(text);
+        ExpectFoundOnLine(stream.get(), foo, Method("TFoo", "Bar"), 3);
+        ExpectFoundOnLine(stream.get(), foo, Method("TFoo", "Baz"), 7);
+    }
+}
+
+TEST_F(LocatorsTest, PascalOffsetsAndInsertPositionInASmallUnit) {
+    const std::string body =
+        "unit Tiny;\n\ninterface\n\n"
+        "type\n  TTiny = class\n  public\n    procedure Reset;\n    function Total: Integer;\n  end;\n\n"
+        "function Twice(N: Integer): Integer;\n\n"
+        "implementation\n\n"
+        "procedure TTiny.Reset;\nbegin\nend;\n\n"
+        "function TTiny.Total: Integer;\nbegin\n  Result := 0;\nend;\n\n"
+        "function Twice(N: Integer): Integer;\nbegin\n  Result := 2 * N;\nend;\n\n";
+    ParsePascalText(&Model, "tiny.pas", body + "end.\n", true, false, nullptr);
+    TClassDescription* tiny = Model.FindClass("TTiny");
+    ASSERT_NE(tiny, nullptr);
+    for (const char* end : {"\n", "\r\n"}) {
+        // Both endings start on line 30. An initialization section wins over the final "end.",
+        // which serves only when there is no such section.
+        for (const char* ending : {"end.\n", "initialization\nend.\n"}) {
+            const std::string text = WithLineEnds(body + ending, end);
+            SCOPED_TRACE(text);
+            auto stream = StreamOf(text);
+            ExpectFoundOnLine(stream.get(), tiny, Method("TTiny", "Reset"), 16);
+            ExpectFoundOnLine(stream.get(), tiny, Method("TTiny", "Total"), 20);
+            // Declared on line 12, implemented on line 25.
+            ExpectFoundOnLine(stream.get(), nullptr, Model.Routines->FindRoutine("Twice"), 25);
+            EXPECT_EQ(FindPascalTokenLine(stream.get(), "implementation"), 14);
+            EXPECT_EQ(FindPascalGlobalInsertPosition(stream.get()), OffsetOfLine(text, 30));
+        }
+    }
 }
 
 TEST_F(LocatorsTest, StoredPositionsAndFileLists) {
@@ -302,6 +402,16 @@
     // With stored positions the stream isn't needed and may be null; the answer is StartPos, 30.
     EXPECT_TRUE(FindImplementationPosition(nullptr, true, foo, offset, bar));
     EXPECT_EQ(offset, 30);
+    // The stored line is answered without a stream in the same way.
+    line = 0;
+    EXPECT_TRUE(FindImplementationLine(nullptr, true, foo, line, bar));
+    EXPECT_EQ(line, 3);
+    // Without the flag only the text counts: the stored 3 and 30 show up neither when the method
+    // stands elsewhere nor when it is missing.
+    auto moved = StreamOf("void TFoo::Bar()\n{\n}\n");
+    ExpectFoundOnLine(moved.get(), foo, bar, 1);
+    auto nothing = StreamOf("// nothing here\n");
+    ExpectNotFound(nothing.get(), foo, bar);
     // A file that doesn't exist gives false here, not an exception.
     EXPECT_FALSE(FindImplementationLineInFile(Dir.file("missing.cpp"), foo, bar, line));
 }
